When an append to the output string throws while a target is being listed, usually because memory runs out, the text and JSON formats can leave part of that target's block behind: a header without its lines, or a JSON object that never closes. Adding the target again then writes a second start after the broken one. A target's block should reach the output whole or leave the output as it was. The same should hold for the target header when it is requested separately. The text of successful listings must not change.

The trouble is in how a target's block reaches the caller's string. `AppendJson` starts with a separator, then appends the key for the target, the number, the class, the series, the mode and the sorted flag one after another. Next it appends the rows, and last the closing brackets. That makes twelve separate calls on `out`, and any of them may have to grow the string. If growth fails with `std::bad_alloc`, everything appended before that call stays.

Take a JSON listing for E12 in series, sorted, where 4700 is the second target. Under the present lines `out` first receives a comma and a newline, then `{"target": 4700, "class": 3, "series": "E12", "mode": "series", "sorted": true, "matches": [`. If appending the rows then throws, the string ends at that open bracket. Nothing after it closes the array or the object.

A retry makes it worse. `first_` is only set to false after the `switch` in `Add`, so it keeps its value when an exception passes through. That is the right behaviour for the flag, but it assumes that `out` did not change either. With the partial object still there, the second attempt writes another comma, newline and `{"target": 4700` directly after the open bracket, and the document cannot be parsed.

The text format has the same weakness in a milder form. With `Headers` on, `AppendText` pushes a blank line, calls `AppendTargetHeader`, and only then lets `lines_` append the matches. If that last step throws, the header stays without its lines, and a retry prints a second blank line and a second header.

`AppendTargetHeader` is itself a series of small appends. For 4700, E12 and series it makes eleven calls to build `target 4700 ohms, class 3 (E12), in series` and its newline. The web engine also calls this function with a string of its own, so the function matters apart from `ListWriter`. A failure halfway through leaves something like `target 4700 ohms, class ` in that caller's string.

The simplest remedy would be one handler around the `switch` in `Add` that cuts `out` back to its old length. It would cover the listing, but it would do nothing for the caller that uses `AppendTargetHeader` directly. The file also already describes a better pattern: the comment on the room constants says that a target's rows are put together in the writer's own block and appended at once. I extend that pattern to the whole JSON object and to the header.

For JSON this means that the separator, the head, the rows and the closing brackets are all written through `p` into `rows_`, and `out` sees exactly one `append`. `std::string` guarantees that an append which throws has no effect, so no cleanup is needed. In the example above, a failure leaves `out` ending where the first target's object ended. A retry with 4700 then produces the comma, the newline and one complete object.

The block must be large enough for the extra text. Today `rows_` holds `kMatchCapacity` rows of the larger row room and nothing else. The fixed text of the longest head and its closing comes to 104 characters, counting the `null` class, `E192`, `parallel` and the unsorted variant. The number needs up to `kLongestShortest` more. I set aside 200 plus `kLongestShortest`, in the same generous manner as the row room, and add it once to the JSON total, because there is one head per target however many rows follow.

The header gets a small stack buffer, since it must work without a `ListWriter`. Its fixed text is at most 42 characters, and the number keeps the 64 characters it has now, so a buffer of 64 plus that number room is ample. The conversion stays `std::to_chars` in fixed form with the same limit, so 2000000 still prints as plain digits and never as an exponent.

The text lines are the one part that I cannot compose the same way at reasonable cost. `AppendLines` writes into a string itself, and a line whose field overflows has no fixed length, so a fixed room per line would be a guess. A temporary string would work but would probably cost an allocation for every target. Instead, `AppendText` remembers the size of `out` before it starts, and if anything throws it shrinks `out` back to that size and rethrows. Shrinking a string needs no memory, so the handler cannot fail in turn.

I considered reserving space up front for text, which would avoid the handler. It would have to guess the room for overflowing fields, and reserving an exact size for each target can defeat the string's geometric growth. Rolling back is both simpler and exact. Exceptions are already part of this program, since a full match table is reported with `std::length_error`, so a `try` block here introduces nothing new.

The order of work in `AppendText` changes slightly: `FigureRows` runs before the header is appended rather than after it. It only receives the record and the target and has no access to `out`, so the order makes no difference to the text. It also keeps the guarded part down to the statements that touch the string. In `Add`, the assignment to `first_` stays where it is, but its position now carries meaning, so I give it a comment that says why it comes last.

The output of a successful run must stay identical byte for byte. The places to watch are the empty match list, which closes with `]}` on the same line, and the first target, which gets a newline without a comma. A series without a tolerance class must still print `null` in JSON and the bare series name in the header. Each of these keeps its own branch with the same literals. The target number in the JSON head goes through `WriteShortest`, which should give the same characters as `AppendShortest`.

A test should make allocation fail at each point in turn during an `Add` of a second target, for JSON and for text with headers. After each failure it should check that the string equals what it was before the call, and that adding the same target again gives the same result as an undisturbed listing. A similar check on `AppendTargetHeader` with a string that already holds some text covers the direct caller. The existing comparisons of complete listings guard the unchanged text, and a case with an E192 series in parallel would exercise the longest names in the new room.

@@ -34,11 +34,21 @@
   return WriteShortest(p, value);
 }
 
-// Room for one row of each format; the rows of a target are put together in
-// the writer's own block and appended at once, so the output buffer grows by
-// what was written instead of being cleared for the most a row could need.
+// Room for one row of each format, and for what JSON puts around a target's
+// rows. All of it is put together in the writer's own block and appended at
+// once: the output buffer grows by what was written instead of being cleared
+// for the most a row could need, and an append that throws leaves no part of
+// a target behind.
 constexpr std::size_t kCsvRowRoom = kLongestShortest + 5 * (kLongestShortest + 1) + 1;
 constexpr std::size_t kJsonRowRoom = 200 + 6 * kLongestShortest;
+constexpr std::size_t kJsonFrameRoom = 200 + kLongestShortest;
+constexpr std::size_t kBlockRoom =
+    std::max(static_cast<std::size_t>(kMatchCapacity) * kCsvRowRoom,
+             kJsonFrameRoom + static_cast<std::size_t>(kMatchCapacity) * kJsonRowRoom);
+
+// Room for a target in plain digits, and for the whole header line it is in.
+constexpr std::size_t kPlainTargetRoom = kLongestShortest * 2;
+constexpr std::size_t kHeaderRoom = 64 + kPlainTargetRoom;
 
 }  // namespace
 
@@ -47,7 +57,7 @@
       ladder_(SeriesTable(tables, settings.Series)),
       ladderTexts_(ladder_),
       lines_(ladder_),
-      rows_(static_cast<std::size_t>(kMatchCapacity) * std::max(kCsvRowRoom, kJsonRowRoom)) {}
+      rows_(kBlockRoom) {}
 
 void ListWriter::Begin(std::string& out) {
   if (settings_.Format == ListFormat::Text && settings_.ColumnNames) out.append(kTextColumnNames);
@@ -76,27 +86,31 @@
       AppendJson(out, record, target);
       break;
   }
+  // Only once the block is in out: an Add that throws leaves out as it was,
+  // and the same target can then be added again with the right separator.
   first_ = false;
 }
 
 void AppendTargetHeader(std::string& out, double target, SeriesName series, Connection mode) {
+  // Put together first and appended at once, so out gets all of it or nothing.
+  char header[kHeaderRoom];
+  char* p = Copy(header, "target ");
   // Plain digits for people, never the exponent form: 2000000, 4700.5.
-  char text[kLongestShortest * 2];
-  out.append("target ");
-  out.append(text, std::to_chars(text, text + sizeof text, target, std::chars_format::fixed).ptr);
-  out.append(" ohms, ");
+  p = std::to_chars(p, p + kPlainTargetRoom, target, std::chars_format::fixed).ptr;
+  p = Copy(p, " ohms, ");
   if (const auto toleranceClass = ClassOfSeries(series)) {
-    out.append("class ");
-    out.push_back(static_cast<char>('0' + ClassNumber(*toleranceClass)));
-    out.append(" (");
-    out.append(SeriesText(series));
-    out.append(")");
+    p = Copy(p, "class ");
+    *p++ = static_cast<char>('0' + ClassNumber(*toleranceClass));
+    p = Copy(p, " (");
+    p = Copy(p, SeriesText(series));
+    *p++ = ')';
   } else {
-    out.append(SeriesText(series));
-  }
-  out.append(", in ");
-  out.append(ModeName(mode));
-  out.push_back('\n');
+    p = Copy(p, SeriesText(series));
+  }
+  p = Copy(p, ", in ");
+  p = Copy(p, ModeName(mode));
+  *p++ = '\n';
+  out.append(header, p);
 }
 
 void ListWriter::FigureRows(const SearchRecord& record, double target) {
@@ -120,14 +134,21 @@
 }
 
 void ListWriter::AppendText(std::string& out, const SearchRecord& record, double target) {
-  if (settings_.Headers) {
-    if (!first_) out.push_back('\n');
-    AppendTargetHeader(out, target, settings_.Series, settings_.Mode);
-  }
   FigureRows(record, target);
   const auto count = static_cast<std::size_t>(record.MatchCount);
-  lines_.AppendLines(out, std::span(slots_).subspan(1, count),
-                     std::span(figures_).subspan(1, count));
+  const std::size_t start = out.size();
+  try {
+    if (settings_.Headers) {
+      if (!first_) out.push_back('\n');
+      AppendTargetHeader(out, target, settings_.Series, settings_.Mode);
+    }
+    lines_.AppendLines(out, std::span(slots_).subspan(1, count),
+                       std::span(figures_).subspan(1, count));
+  } catch (...) {
+    // No header without its lines; making a string shorter needs no memory.
+    out.resize(start);
+    throw;
+  }
 }
 
 void ListWriter::AppendCsv(std::string& out, const SearchRecord& record, double target) {
@@ -170,26 +191,27 @@
 }
 
 void ListWriter::AppendJson(std::string& out, const SearchRecord& record, double target) {
-  out.append(first_ ? "\n" : ",\n");
-  out.append("  {\"target\": ");
-  AppendShortest(out, target);
-  out.append(", \"class\": ");
+  // The whole object is put together in the block, its separator included:
+  // an object cut short would spoil the document for every target after it.
+  char* const block = rows_.data();
+  char* p = Copy(block, first_ ? "\n" : ",\n");
+  p = Copy(p, "  {\"target\": ");
+  p = WriteShortest(p, target);
+  p = Copy(p, ", \"class\": ");
   if (const auto toleranceClass = ClassOfSeries(settings_.Series)) {
-    out.push_back(static_cast<char>('0' + ClassNumber(*toleranceClass)));
+    *p++ = static_cast<char>('0' + ClassNumber(*toleranceClass));
   } else {
-    out.append("null");
-  }
-  out.append(", \"series\": \"");
-  out.append(SeriesText(settings_.Series));
-  out.append("\", \"mode\": \"");
-  out.append(ModeName(settings_.Mode));
-  out.append(settings_.Sorted ? "\", \"sorted\": true, \"matches\": ["
-                              : "\", \"sorted\": false, \"matches\": [");
+    p = Copy(p, "null");
+  }
+  p = Copy(p, ", \"series\": \"");
+  p = Copy(p, SeriesText(settings_.Series));
+  p = Copy(p, "\", \"mode\": \"");
+  p = Copy(p, ModeName(settings_.Mode));
+  p = Copy(p, settings_.Sorted ? "\", \"sorted\": true, \"matches\": ["
+                               : "\", \"sorted\": false, \"matches\": [");
   constexpr std::string_view kKeys[] = {
       ", \"first_ohms\": ", ", \"second_ohms\": ", ", \"total_ohms\": ", ", \"error_ohms\": ",
       ", \"error_percent\": "};
-  char* const rows = rows_.data();
-  char* p = rows;
   for (int16_t r = 1; r <= record.MatchCount; ++r) {
     const MatchFigures f = FiguresAt(record, target, settings_.Mode, r);
     p = Copy(p, r == 1 ? "\n    {\"target\": " : ",\n    {\"target\": ");
@@ -201,8 +223,8 @@
     }
     *p++ = '}';
   }
-  out.append(rows, p);
-  out.append(record.MatchCount > 0 ? "\n  ]}" : "]}");
+  p = Copy(p, record.MatchCount > 0 ? "\n  ]}" : "]}");
+  out.append(block, p);
 }
 
 }  // namespace ohmpair
